The told-again test loses a telling's answer only once: the connection drops, the program restarts, and the server answers properly from then on. A telling that survives that first loss but is forgotten when the answer is lost again at the next start would go unnoticed, and the server would then never hear of a purchase or a new look.

Please cover a second loss in a row for every change the test already runs through. The player must still have the change, kept tellings must be told again each time, and the save must end up holding nothing that waits.

At present, `Mishap::AnswerLost` makes the server drop the connection for every request that carries the `told` action, while the change is being made. Before the game restarts, `failEveryRequestFor(told, std::nullopt)` ends the fault, so the next start always meets a healthy server. The test therefore proves that a telling survives one loss during play. It says nothing about a telling that is sent from the save at a start and loses its answer there.

That second situation is different for the program. The first time, the telling comes from a change just made. The next time, it probably comes from what the save kept. An implementation could read the kept entry, send it and drop it from the save at that moment, without waiting for the answer. Such a mistake would pass `AnswerLost`, because the one resend is answered. A player on a poor connection could easily lose two answers in a row.

I add a mishap, `AnswerLostTwice`, instead of changing `AnswerLost`. The single loss remains worth its own case, since a failure there points to the first send, while a failure only in the new case points to the resend. The enumerator goes at the end, because `wayName` indexes `kMishaps` by the enumerator's integer value. Its name goes last in that array for the same reason, and `everyWay` lists it so that each entry of `kTellings` gets the case.

The other candidate is holding the answer twice, in the manner of `EndedOnItsWay`. I prefer the dropped connection because the test can still call `settle()` at the losing start and then inspect the state. With a held answer, the test would have to end the game in the middle of a start, which mixes two questions in one case. `Refused` twice is no use either: the present condition excludes `Refused` from the kept tellings that must be told again.

The order of steps matters. The scripted answers become empty dictionaries first, so the server lists nothing again even at the losing start. The requests are then cleared, the game restarts with the fault still on, and the checks run. Only after that does the fault end and the request record get cleared again. Without the second clearing, the request from the losing start would satisfy the later "not told again" check by itself.

Take a change told with "1042". Under `AnswerLost`, the first request is dropped, the fault ends, and the request after the restart is answered. Under `AnswerLostTwice`, the first request is dropped, and the one at the next start is dropped as well, but it must be there because `kept` is true. A further restart must bring yet another request, this time answered. The later condition needs no change, since it covers any kept telling whose mishap is not `Refused`.

For a change told with "1054", `kept` is false, so the losing start makes no demand about requests. A reward that is already saved need not be told again when the server no longer lists it, and the present test does not demand that after a single loss either. The state must still equal `after` at that start. I also assert there that `after` differs from `before`, because comparing an unchanged state with itself through an extra start would prove nothing. The definition of `kept` has to move up, since the new block needs it earlier; its value is the same.

The comment above the test says that the save holds nothing waiting after two starts. With the new mishap there is a losing start before those two, so the comment must count only the starts whose tellings the server answers. The final checks on the save stay as they are and apply to the new case too. The expectations rest on the telling staying in the save until an answer arrives, which the `AnswerLost` and `EndedOnItsWay` cases already require for the kept tellings. I still have to check that a dropped request during a start lets `settle()` finish, as it does during play.

@@ -295,6 +295,7 @@
     Refused,           // the server reads it and refuses it
     KilledAfterAnswer, // answered; the game killed before its next save
     EndedOnItsWay,     // the game ends while its answer is on its way
+    AnswerLostTwice,   // as AnswerLost, and the next start's telling loses its answer too
 };
 
 struct Way {
@@ -310,13 +311,16 @@
     std::vector<Way> ways;
     for (const Telling& telling : kTellings)
         for (Mishap mishap :
-             {Mishap::AnswerLost, Mishap::Refused, Mishap::KilledAfterAnswer, Mishap::EndedOnItsWay})
+             {Mishap::AnswerLost, Mishap::Refused, Mishap::KilledAfterAnswer, Mishap::EndedOnItsWay,
+              Mishap::AnswerLostTwice})
             ways.push_back({&telling, mishap});
     return ways;
 }
 
 std::string wayName(const Way& way) {
-    static const char* const kMishaps[] = {"AnswerLost", "Refused", "KilledAfterAnswer", "EndedOnItsWay"};
+    // In the order of Mishap.
+    static const char* const kMishaps[] = {"AnswerLost", "Refused", "KilledAfterAnswer", "EndedOnItsWay",
+                                           "AnswerLostTwice"};
     return caseName(way.telling->what) + "_" + kMishaps[static_cast<int>(way.mishap)];
 }
 
@@ -324,8 +328,9 @@
 
 // Whatever becomes of the telling's first way, against a server that lists
 // nothing again once it has read the telling: the change is the player's
-// once, and after two starts the save holds nothing that waits for the
-// server (no reward id, order or telling keeps a place there for good);
+// once, and after two starts whose tellings it answers the save holds
+// nothing that waits for the server (no reward id, order or telling keeps
+// a place there for good), though an earlier start lost the answer too;
 // what only a kept telling brings the server (a famous resident bought, a
 // friend who moved in, the player's look), and what no save held as told
 // (a reward or an order whose move the kill undid), is told again.
@@ -335,7 +340,7 @@
     const std::string told = telling.told;
     std::vector<double> before;
     startForChange(telling, before);
-    if (mishap == Mishap::AnswerLost)
+    if (mishap == Mishap::AnswerLost || mishap == Mishap::AnswerLostTwice)
         server.failEveryRequestFor(told, testserver::GameFault::of(testserver::GameFault::Kind::Drop));
     if (mishap == Mishap::Refused)
         server.failEveryRequestFor(told, testserver::GameFault::statusFalse("稍后再试"));
@@ -349,9 +354,23 @@
         ASSERT_TRUE(settle());
     }
     const std::vector<double> after = telling.state();
-    // The server, which read it, lists nothing again and answers as it should.
+    const bool kept = told == "1042" || told == "1006" || told == "1002";
+    // The server, which read it, lists nothing again.
     for (const auto& [action, answer] : answers)
         server.setData(action, Value::Dictionary{});
+    if (mishap == Mishap::AnswerLostTwice) {
+        // The connection still drops at the next start: the change is there
+        // all the same, and a kept telling is sent and stays kept.
+        ASSERT_NE(after, before) << "nothing changed";
+        server.clearRequests();
+        restart();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(telling.state(), after) << "at the start that loses the answer too";
+        if (kept) {
+            EXPECT_FALSE(requestsFor(told).empty()) << "not told at the start that loses the answer too";
+        }
+    }
+    // From here on it answers as it should.
     server.failEveryRequestFor(told, std::nullopt);
     server.clearRequests();
 
@@ -368,7 +387,6 @@
     }
     ASSERT_TRUE(settle());
     EXPECT_EQ(telling.state(), after);
-    const bool kept = told == "1042" || told == "1006" || told == "1002";
     if (mishap == Mishap::KilledAfterAnswer || (kept && mishap != Mishap::Refused)) {
         EXPECT_FALSE(requestsFor(told).empty()) << "not told again";
     }
